The lock tests hammer a database file with one writer and some readers, so writers never compete with each other under load. The file's opening comment says that writers exclude each other, yet a lock that now and then let two writers in together could lose a change unnoticed. Please have several writers change the same file at the same time, all starting together, and check afterwards that every change of every writer is there exactly once. A writer that finds another's change half made should fail too, also in the existing hammering test.

The hammering code has one writer by design. The comment above `Shared` speaks of "the writer", and the test that uses it is called `AWriterAndReadersHammeringOneFileNeverShowHalfAChange`. The reader's side of the lock is therefore put under load, but the writer only ever competes with readers. The opening comment also promises that writers exclude each other, and nothing in the hammering puts that promise under pressure.

That matters because writer against writer is where data gets lost for good. A reader that slips in during a change sees two unequal counters and reports them. Two writers that slip in together can both read the same count, both store the same successor, and leave a file whose two counters agree with each other. `dbm_lock` is documented as exclusive for a writable handle, so a test may rely on no such loss happening.

The present `writer` cannot simply be started several times. Its `next` starts at 0 in each process, so two of them would both add a record with key 0, then both with key 1, and so on. The second `dbm_patricia_add` of the same key probably fails, because the function already treats a false result as an error, and that writer would end with code 4. The failure would come from the test's own keys and not from the lock.

The second obstacle is the end of the loop. The writer runs until a point in time, and the number of changes it made dies with its process. With several such writers, the parent has no expected total to compare the counter with. It could collect the counts through pipes, but a fixed number of rounds per writer is simpler, gives an exact total, and bounds the size of the tree however fast the machine is.

So I take the body of the loop out into a function `change`, which makes one change for a key it is given. `writer` keeps its time limit and its keys from 0 upwards and calls `change` for each of them. A second function, `counted_writer`, makes a fixed number of changes with keys from a given first key. Both then follow the same steps under the lock, and the exit codes 2 to 5 keep their meaning.

`change` also gains a check of its own. Right after taking the lock it compares the two counters and returns 6 when they differ. The gap between raising `a` and copying it to `b` contains a `sched_yield`, which used to be there for readers and now gives other writers a chance too. With a count of 5, a first writer sets `a` to 6 and yields while `b` is still 5. A second writer let in at that moment would, under the present lines, raise `a` to 7 and carry on. Under the new lines it sees 6 and 5 and fails.

That check does not catch every overlap, which is why the final total is needed as well. Suppose two writers both pass the comparison while `a` and `b` are 5. Both store 6 in `a`, both add a record, and both store 6 in `b`. The counters agree, yet they count one change for two records. With four writers of 500 rounds each, the expected value is 2000, and after one such loss the counter would end at 1999.

The keys give the third check. The four writers start at 0, 500, 1000 and 1500, so together they cover 0 to 1999 without overlap. After the writers have ended, the test walks the tree and counts how often each key turns up. Each must turn up once. A record lost from the tree by two interleaved insertions shows up as a count of 0, and the message names the key. I mark keys in an array instead of relying on the order of the walk, since the order is no business of a lock test.

The writers also have to overlap in time, or the test proves little. A round is short, so the first forked process could finish a good part of its 500 rounds before the last one has opened the file. Each writer therefore opens the database, sends a byte on one pipe and waits for a byte on another. The parent collects all four reports before it releases anyone. `send_byte` and `recv_byte` already do what this needs.

A failed open must not turn this into a hang. `counted_writer` reports 'F' in that case and returns 1, so the parent still receives four bytes. It records the failure with a non-fatal check and goes on to release the others. The spare byte for the failed writer stays in the pipe and harms nobody. A writer that fails in the middle of a change exits with the lock still held, but a process that dies holding the lock never leaves it held, so the others can go on and end too.

I considered adding a second writer to the existing three-second test instead. That would give no fixed total, and it would let two processes fill the file for as long as the time allows. It would also blur what that test pins down, namely what a reader sees. A separate test, `WritersHammeringOneFileLoseNoChange`, says in its name which promise is broken when it fails.

Both tests need an empty tree and zeroed counters in the user header before they fork. The existing test does this in a block of its own, so I move those steps into `lay_shared`. It opens the file through `open_shared`, which prints the engine's error when the open fails, and it closes the database again before any child is forked. That order matters, because a child must open its databases again after `fork()`. As the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test.

Three comments have to follow. The opening one should mention that writers lose none of their changes. The one above `Shared` should say that whoever holds the lock finds the values equal, since writers now look as well. The one above `open_shared` speaks of a hammering child, which no longer holds once the parent calls it for the preparation and for the final look.

The new test also exercises the allocator a little from several processes. `dbm_malloc` takes the recursive lock for itself inside the lock that `change` already holds, and the file probably has to grow along the way, which the engine says every process sees at once. I do not assert anything about size, because the subject is the lock. I also set no time limit on the writers, since a loaded machine may take long over 2000 handovers and slowness alone is no fault.

@@ -1,7 +1,8 @@
 // The database lock between processes: no system call when uncontended,
 // writers exclude readers and each other, a process killed while holding the
-// lock leaves it free, and a writer and readers hammering one file never let a
-// reader see half of a change.
+// lock leaves it free, a writer and readers hammering one file never let a
+// reader see half of a change, and writers hammering one file lose none of
+// their changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -208,8 +209,8 @@
     expect_lock_free(flags);
 }
 
-// The writer keeps two copies of a counter and a tree holding exactly that
-// many records; a reader under the lock must always find them equal.
+// Every writer keeps two copies of a counter and a tree holding exactly that
+// many records; whoever holds the lock must always find them equal.
 struct Shared {
   dbm_patroot_t root;
   uint32_t a;
@@ -220,7 +221,7 @@
   uint32_t key;
 };
 
-// The shared words of file opened with flags0 by a hammering child, or
+// The shared words of file opened with flags0 for a hammering test, or
 // nullptr (reported) when it cannot be opened.
 Shared *open_shared(const std::string &file, int flags0, dbm_t *db) {
   int flags = flags0;
@@ -232,6 +233,37 @@
   return static_cast<Shared *>(dbm_header(*db));
 }
 
+// Lays an empty tree and counters of 0 into file.
+void lay_shared(const std::string &file) {
+  dbm_t db;
+  Shared *s = open_shared(file, kRW, &db);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(dbm_patricia_root_init(&s->root, 0, 4, 0), 0);
+  s->a = s->b = 0;
+  ASSERT_EQ(dbm_close(db), 0);
+}
+
+// One change under the lock: a record with this key, counted in both copies.
+// 0, or the code the child ends with.
+int change(dbm_t db, Shared *s, uint32_t key) {
+  if (dbm_lock(db) != 0)
+    return 2;
+  volatile uint32_t *a = &s->a, *b = &s->b;
+  if (*a != *b)
+    return 6; // another writer is in the middle of its change
+  *a = *a + 1;
+  auto *r = static_cast<Rec *>(dbm_malloc(db, sizeof(Rec)));
+  if (r == nullptr)
+    return 3;
+  dbm_patricia_node_init_length(r, 0);
+  r->key = __builtin_bswap32(key);
+  if (!dbm_patricia_add(&s->root, r))
+    return 4;
+  sched_yield(); // let the others try their luck in the middle of the change
+  *b = *a;
+  return dbm_unlock(db) == 0 ? 0 : 5;
+}
+
 int writer(const std::string &file, Clock::time_point until) {
   dbm_t db;
   Shared *s = open_shared(file, kRW, &db);
@@ -239,21 +271,28 @@
     return 1;
   uint32_t next = 0;
   while (Clock::now() < until) {
-    if (dbm_lock(db) != 0)
-      return 2;
-    volatile uint32_t *a = &s->a;
-    *a = *a + 1;
-    auto *r = static_cast<Rec *>(dbm_malloc(db, sizeof(Rec)));
-    if (r == nullptr)
-      return 3;
-    dbm_patricia_node_init_length(r, 0);
-    r->key = __builtin_bswap32(next++);
-    if (!dbm_patricia_add(&s->root, r))
-      return 4;
-    sched_yield(); // let a reader try its luck in the middle of the change
-    *reinterpret_cast<volatile uint32_t *>(&s->b) = *a;
-    if (dbm_unlock(db) != 0)
-      return 5;
+    int code = change(db, s, next++);
+    if (code != 0)
+      return code;
+  }
+  return 0;
+}
+
+// A writer of exactly rounds changes, with the keys from first on: it reports
+// on up that it has the file open ('R') or not ('F') and starts when told on
+// down.
+int counted_writer(const std::string &file, uint32_t first, uint32_t rounds, int up, int down) {
+  dbm_t db;
+  Shared *s = open_shared(file, kRW, &db);
+  send_byte(up, s != nullptr ? 'R' : 'F');
+  if (s == nullptr)
+    return 1;
+  if (recv_byte(down) != 'G')
+    return 7;
+  for (uint32_t i = 0; i < rounds; i++) {
+    int code = change(db, s, first + i);
+    if (code != 0)
+      return code;
   }
   return 0;
 }
@@ -284,14 +323,7 @@
 }
 
 TEST_F(Lock, AWriterAndReadersHammeringOneFileNeverShowHalfAChange) {
-  {
-    dbm_t db = open_db(kRW);
-    ASSERT_NE(db, nullptr);
-    auto *s = static_cast<Shared *>(dbm_header(db));
-    ASSERT_EQ(dbm_patricia_root_init(&s->root, 0, 4, 0), 0);
-    s->a = s->b = 0;
-    ASSERT_EQ(dbm_close(db), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_shared(path("lock.db")));
   auto until = Clock::now() + std::chrono::seconds(3);
   pid_t kids[4];
   for (int i = 0; i < 4; i++) {
@@ -312,4 +344,48 @@
   EXPECT_EQ(dbm_close(db), 0);
 }
 
+TEST_F(Lock, WritersHammeringOneFileLoseNoChange) {
+  constexpr uint32_t kWriters = 4, kRounds = 500, kTotal = kWriters * kRounds;
+  ASSERT_NO_FATAL_FAILURE(lay_shared(path("lock.db")));
+  int up[2], down[2];
+  ASSERT_EQ(pipe(up), 0);
+  ASSERT_EQ(pipe(down), 0);
+  pid_t kids[kWriters];
+  for (uint32_t i = 0; i < kWriters; i++) {
+    kids[i] = fork();
+    if (kids[i] == 0)
+      leave(counted_writer(path("lock.db"), i * kRounds, kRounds, up[1], down[0]));
+    ASSERT_GT(kids[i], 0);
+  }
+  // None starts before all have the file open, so that they do compete.
+  for (uint32_t i = 0; i < kWriters; i++)
+    EXPECT_EQ(recv_byte(up[0]), 'R');
+  for (uint32_t i = 0; i < kWriters; i++)
+    EXPECT_TRUE(send_byte(down[1], 'G'));
+  for (pid_t k : kids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(k, &status, 0), k);
+    EXPECT_TRUE(succeeded(status)) << "child " << k << " status " << status;
+  }
+  for (int fd : {up[0], up[1], down[0], down[1]})
+    close(fd);
+  dbm_t db;
+  Shared *s = open_shared(path("lock.db"), kRO, &db);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(dbm_lock(db), 0);
+  EXPECT_EQ(s->a, kTotal);
+  EXPECT_EQ(s->b, kTotal);
+  int found[kTotal] = {};
+  for (void *r = dbm_patricia_find_next(&s->root, nullptr); r != nullptr;
+       r = dbm_patricia_find_next(&s->root, r)) {
+    uint32_t key = __builtin_bswap32(static_cast<Rec *>(r)->key);
+    ASSERT_LT(key, kTotal);
+    found[key]++;
+  }
+  for (uint32_t key = 0; key < kTotal; key++)
+    EXPECT_EQ(found[key], 1) << "key " << key;
+  ASSERT_EQ(dbm_unlock(db), 0);
+  EXPECT_EQ(dbm_close(db), 0);
+}
+
 } // namespace
